The frei0r host tests compare whole clips at once. When FFmpeg's or GStreamer's pictures are wrong, the failure gives a single largest difference or the start of a byte dump, and the scratch pictures are deleted with the test. The checks that a rendering was filtered also pass if a single byte of the clip is one level off. A failed picture comparison should name the frames that are wrong and the first wrong pixel in each, and say when a frame is really another frame of the clip. Checks for a visible change should hold for every frame, beyond rounding.

These tests render a three-frame clip of 96x64 RGBA pictures through a real host and compare the result with what the command-line host renders. The clip is one flat byte vector: 24,576 bytes per frame and 73,728 in all. Every picture comparison works on that flat vector, so the frame boundaries play no part in the verdict or in the failure text.

That makes a failure hard to use. `EXPECT_LE(maxDifference(viaFrei0r, viaCli), 1)` can only report a number, such as 200 against a limit of 1. The pass-through test compares vectors with `EXPECT_EQ`, and googletest prints just the beginning of a long container, which is the top-left corner of the first frame. The pictures live in a `TempDir`, which removes its folder at the end of the test, so nothing is left to open afterwards. The failure message is the only evidence, and today it does not say which frame is wrong.

The second weakness is in the checks that something happened at all. `EXPECT_NE(viaFrei0r, mSource)` is meant to catch frames that came through unfiltered, but inequality of two vectors needs one differing byte. The same test accepts a difference of 1 as rounding when it compares the hosts. So a clip that passed through untouched except for one byte of rounding still counts as filtered. The three comparisons between `results` and the final check in the GStreamer test have the same hole.

Take a concrete input. Suppose the rendered clip equals `mSource` except for one byte of frame 1 that goes from 12 to 13. Under the present lines `EXPECT_NE` succeeds. With a check per frame and a threshold of 1, all three frames count as unchanged, and the failure lists frames 1, 2 and 3. That is the verdict the message "the frames came through unfiltered" promises.

I want two predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their own explanation. `sameFrames` takes the clip, the expected clip and a tolerance. `everyFrameDiffers` takes two clips and demands more than rounding between each pair of frames. Both can use `maxDifference` from the shared support header on single frames, so the definition of a difference stays the one the bridge tests already share.

I considered looping over the frames inside each test with `SCOPED_TRACE`. That would name the frame but not the pixel, and it would repeat the same loop in three tests. Changing `maxDifference` itself is also wrong for this purpose: it belongs to the shared header, and the frame size and count are specific to this clip. Helpers local to this file fit better.

For each bad frame the text should give the number of pixels beyond the tolerance, the largest difference, and the first such pixel with both colours. The count separates a stray edge pixel from a picture that is wholly wrong, and the coordinates show whether the fault sits on the shape's edge. Frames are numbered from 1, because the source files `src%d.png` are numbered that way.

A video host can also fail by delivering the right pictures in the wrong places: one frame late, one repeated, two swapped. Such a frame shows a large difference and looks like a rendering fault. So when a frame does not match, I compare it with the other expected frames and say if it is one of them. This runs only on failure, and with three small frames its cost does not matter.

That hint, and the frame-by-frame comparison as a whole, is only worth something if the source frames differ. The comment in `SetUp` says they do, but the only check there is on the size of the decoded clip. If the test picture stood still, a host that repeated its first frame would pass everything. I therefore check in `SetUp` that each pair of source frames differs by more than the rounding allowance. FFmpeg's `testsrc` has a colour gradient that moves with time, so this should hold comfortably at ten frames per second.

Sizes need care because the helpers cut frames out by offset. `maxDifference` returns -1 when the sizes differ, and -1 is below any tolerance, so a careless "at most" test would read a truncated clip as a match. Both predicates therefore reject any clip that is not exactly three frames long before they slice it. The existing size assertions in the FFmpeg and GStreamer comparisons stay, since they stop the test early with a plain message.

The tolerances remain what they are. FFmpeg against the command-line host allows 1, as does the default rendering against the source. The missing effect and the unknown choice demand identical bytes, and so does GStreamer against the command-line host, so those pass 0. Naming the value 1 as `kRounding` ties the two directions together: whatever is forgiven as rounding in one check cannot count as a visible change in another.

The stricter checks should hold for the program as it stands. The two non-default FFmpeg cases cut the picture, and the effect's settings do not vary within a clip, so what happens to one frame happens to the others. In the GStreamer case the background is transparent, so wherever the shape leaves the picture uncovered the alpha should fall far below the opaque source. None of these differences is near one level.

Since the helpers now decide every picture comparison here, they deserve a small test that starts no host. `patternFrame` gives distinct frames by seed, which is enough to build a clip. At x=5, y=3 of the second frame its bytes are 13, 12, 93 and 255. Setting the green to 14 must pass with tolerance 2 and fail with tolerance 1, with a text that names frame 2, one pixel of 6144, those coordinates and both colours.

The same test should swap the first two frames and expect each to be recognised as the other, with no complaint about the third. On that swapped clip `everyFrameDiffers` must still fail, because frame 3 is unchanged; a whole-vector inequality would accept it. Finally, a clip cut to two frames must fail even with a tolerance of 255, which pins the size rule. The helpers need `std::abs` and the test needs `std::swap_ranges`, so I include `<cstdlib>` and `<algorithm>` directly.

@@ -3,6 +3,8 @@
 // only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,122 @@
 std::string env(const std::string& plugin = TESSORY_PLUGIN_FILE) {
     return TESSORY_HOST_PRELOAD "FREI0R_PATH=" + quote(TESSORY_FREI0R_DIR) +
            " TESSORY_PLUGIN=" + quote(plugin) + " ";
+}
+
+constexpr size_t kFrameBytes = size_t(kW) * kH * 4;
+// What a byte may be off between two renderings of the same settings; only more than this
+// counts as another picture.
+constexpr int kRounding = 1;
+
+// Frame n, from 1 as in src%d.png, of a clip of kFrames raw frames.
+std::vector<uint8_t> frameOf(const std::vector<uint8_t>& clip, int n) {
+    const uint8_t* begin = clip.data() + kFrameBytes * size_t(n - 1);
+    return std::vector<uint8_t>(begin, begin + kFrameBytes);
+}
+
+// The pixel that starts at that byte, as R,G,B,A.
+std::string pixelText(const std::vector<uint8_t>& frame, size_t at) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(frame[at + c]);
+    return text;
+}
+
+// The pixels of a frame beyond the tolerance: how many, how far off, and the first of them.
+std::string describe(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                     int tolerance) {
+    size_t pixels = 0, first = 0;
+    for (size_t at = 0; at < kFrameBytes; at += 4) {
+        bool off = false;
+        for (size_t c = 0; c < 4; ++c) {
+            off = off || std::abs(int(got[at + c]) - int(want[at + c])) > tolerance;
+        }
+        if (off && pixels++ == 0) first = at;
+    }
+    return std::to_string(pixels) + " of " + std::to_string(kFrameBytes / 4) +
+           " pixels differ, by up to " + std::to_string(maxDifference(got, want)) +
+           ", the first at x=" + std::to_string(first / 4 % kW) +
+           " y=" + std::to_string(first / 4 / kW) + ": " + pixelText(got, first) +
+           " instead of " + pixelText(want, first);
+}
+
+// Whether both are whole clips, so that frames can be cut out of them.
+bool wholeClips(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return a.size() == kFrameBytes * kFrames && b.size() == a.size();
+}
+
+// Whether every frame is the expected one to within the tolerance. A failure describes each
+// frame that is not, and says when it is another of the expected frames.
+::testing::AssertionResult sameFrames(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int tolerance) {
+    if (!wholeClips(got, want)) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes against " << want.size() << ", not " << kFrames
+               << " frames each";
+    }
+    std::string report;
+    for (int n = 1; n <= kFrames; ++n) {
+        const std::vector<uint8_t> frame = frameOf(got, n);
+        if (maxDifference(frame, frameOf(want, n)) <= tolerance) continue;
+        report += "\nframe " + std::to_string(n) + ": " +
+                  describe(frame, frameOf(want, n), tolerance);
+        for (int other = 1; other <= kFrames; ++other) {
+            if (other != n && maxDifference(frame, frameOf(want, other)) <= tolerance) {
+                report += "; it is the one expected as frame " + std::to_string(other);
+            }
+        }
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// Whether each frame differs from the other clip's by more than rounding.
+::testing::AssertionResult everyFrameDiffers(const std::vector<uint8_t>& a,
+                                             const std::vector<uint8_t>& b) {
+    if (!wholeClips(a, b)) {
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                             << ", not " << kFrames << " frames each";
+    }
+    std::string alike;
+    for (int n = 1; n <= kFrames; ++n) {
+        if (maxDifference(frameOf(a, n), frameOf(b, n)) <= kRounding) {
+            alike += " " + std::to_string(n);
+        }
+    }
+    if (alike.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the same picture in frame(s)" << alike;
+}
+
+// The comparisons themselves, on made-up frames and without a host.
+TEST(Frei0rHostFrames, AMismatchNamesTheFrameAndThePixel) {
+    std::vector<uint8_t> want;
+    for (int seed = 0; seed < kFrames; ++seed) {
+        const std::vector<uint32_t> picture = patternFrame(kW, kH, seed);
+        const auto* begin = reinterpret_cast<const uint8_t*>(picture.data());
+        want.insert(want.end(), begin, begin + kFrameBytes);
+    }
+    EXPECT_TRUE(sameFrames(want, want, 0));
+
+    // The green of one pixel in the second frame, 12 in the pattern.
+    std::vector<uint8_t> got = want;
+    got[kFrameBytes + (3 * kW + 5) * 4 + 1] = 14;
+    EXPECT_TRUE(sameFrames(got, want, 2));
+    const ::testing::AssertionResult off = sameFrames(got, want, 1);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(std::string(off.message()),
+              "\nframe 2: 1 of 6144 pixels differ, by up to 2, the first at x=5 y=3: "
+              "13,14,93,255 instead of 13,12,93,255");
+
+    // The first two frames swapped; the third is still in its place.
+    got = want;
+    std::swap_ranges(got.data(), got.data() + kFrameBytes, got.data() + kFrameBytes);
+    const std::string swapped = sameFrames(got, want, kRounding).message();
+    EXPECT_EQ(count(swapped, "it is the one expected as frame 2"), 1) << swapped;
+    EXPECT_EQ(count(swapped, "it is the one expected as frame 1"), 1) << swapped;
+    EXPECT_EQ(count(swapped, "\nframe 3"), 0) << swapped;
+    EXPECT_FALSE(everyFrameDiffers(got, want));
+
+    got.resize(kFrameBytes * 2);
+    EXPECT_FALSE(sameFrames(got, want, 255)) << "a frame is missing";
 }
 
 class Frei0rHosts : public ::testing::Test {
@@ -36,7 +154,14 @@
                       .status,
                   0);
         mSource = decode(dir / "src%d.png");
-        ASSERT_EQ(mSource.size(), size_t(kW) * kH * 4 * kFrames);
+        ASSERT_EQ(mSource.size(), kFrameBytes * kFrames);
+        // Otherwise a host that repeats or swaps frames would go unnoticed.
+        for (int a = 1; a <= kFrames; ++a) {
+            for (int b = a + 1; b <= kFrames; ++b) {
+                ASSERT_GT(maxDifference(frameOf(mSource, a), frameOf(mSource, b)), kRounding)
+                    << "source frames " << a << " and " << b << " are alike";
+            }
+        }
     }
 
     // Frames of an image sequence or video as raw R, G, B, A bytes.
@@ -122,32 +247,32 @@
         const std::vector<uint8_t> viaCli = cli(c.sets);
         ASSERT_EQ(viaFrei0r.size(), mSource.size());
         ASSERT_EQ(viaCli.size(), mSource.size());
-        EXPECT_LE(maxDifference(viaFrei0r, viaCli), 1);
+        EXPECT_TRUE(sameFrames(viaFrei0r, viaCli, kRounding));
         // With the defaults the circle (radius 300) covers this small frame and its band
         // lies outside it, so the layer comes through as it was; the other cases cut it.
         if (&c != &cases[0]) {
-            EXPECT_NE(viaFrei0r, mSource) << "the frames came through unfiltered";
+            EXPECT_TRUE(everyFrameDiffers(viaFrei0r, mSource)) << "frames came through unfiltered";
         } else {
-            EXPECT_LE(maxDifference(viaFrei0r, mSource), 1);
+            EXPECT_TRUE(sameFrames(viaFrei0r, mSource, kRounding));
         }
         results.push_back(viaFrei0r);
     }
     // The settings reach the effect: different settings, different pictures.
-    EXPECT_NE(results[0], results[1]);
-    EXPECT_NE(results[0], results[2]);
-    EXPECT_NE(results[1], results[2]);
+    EXPECT_TRUE(everyFrameDiffers(results[0], results[1]));
+    EXPECT_TRUE(everyFrameDiffers(results[0], results[2]));
+    EXPECT_TRUE(everyFrameDiffers(results[1], results[2]));
 }
 
 // Without the effect the frames pass through; a choice the effect does not offer (the
 // chevron is in its choice text, not in its menu) keeps the default. Each says so once.
 TEST_F(Frei0rHosts, FfmpegWithoutTheEffectOrItsChoiceSaysSoAndGoesOn) {
     std::string err;
-    EXPECT_EQ(ffmpeg("Hexagon|0.1", dir / "missing/Tessory.so", &err), mSource);
+    EXPECT_TRUE(sameFrames(ffmpeg("Hexagon|0.1", dir / "missing/Tessory.so", &err), mSource, 0));
     EXPECT_EQ(count(err, "tessory (frei0r)"), 1) << err;
     EXPECT_NE(err.find(dir / "missing/Tessory.so"), std::string::npos) << err;
     const std::vector<uint8_t> chevron = ffmpeg("Chevron", TESSORY_PLUGIN_FILE, &err);
     EXPECT_EQ(count(err, "unknown choice \"Chevron\""), 1) << err;
-    EXPECT_EQ(chevron, ffmpeg("", TESSORY_PLUGIN_FILE));
+    EXPECT_TRUE(sameFrames(chevron, ffmpeg("", TESSORY_PLUGIN_FILE), 0));
 }
 
 // What the bridge or the host runtime keeps per frame, through FFmpeg.
@@ -183,8 +308,8 @@
         << contents(dir / "gst.err");
     const std::vector<uint8_t> frames = bytes(out);
     ASSERT_EQ(frames.size(), expected.size());
-    EXPECT_EQ(maxDifference(frames, expected), 0);
-    EXPECT_NE(frames, mSource);
+    EXPECT_TRUE(sameFrames(frames, expected, 0));
+    EXPECT_TRUE(everyFrameDiffers(frames, mSource)) << "frames came through unfiltered";
 }
 
 }  // namespace
